The comparison of Sin, Cos, ArcTan, Ln and Exp with the long double functions examines the same arguments on every run: a fixed seed, 300000 random draws per function and 20 neighbours on each side of each edge value. Searching further means editing the source. Let the environment variables TRACCIA_TRANSCENDENTAL_SEED, TRACCIA_TRANSCENDENTAL_SAMPLES and TRACCIA_TRANSCENDENTAL_STEPS set these three numbers. Unset, they must leave today's arguments as they are. A malformed or unusable value must fail the test that reads it, not be ignored. Failures in the random test should state the seed and draw count, so the run can be repeated.

These tests guard a shortcut: the five functions try the double functions first, and the result must equal the long double result rounded once. Any error would sit at rare arguments where the double result falls too close to a rounding boundary. A search for such arguments gains from more draws and from different draws, and the present code offers neither. The generator is built as `rng(41)`, the loop stops at 300000, and the edge test walks `step` from -20 to 20.

Those constants suit an ordinary run, which should be repeatable and reasonably short. They are a poor fit for someone who has just changed the double path and wants to leave a much longer search running, or who wants ten runs with ten seeds. Today that person has to change the literals, rebuild, and remember to restore them. I want to keep the constants as defaults and make them adjustable from outside.

Environment variables are the lightest way to do that. A command-line flag would need code in the program's main function, which probably belongs to the test library or is shared with other tests, so it would reach beyond these tests. Drawing a fresh seed on every run would widen the coverage too, but an ordinary build could then fail for reasons unrelated to the change being built. A fixed default with an explicit override avoids that.

The three settings share one helper, `NumberFromEnvironment`, which takes the variable's name, the default and the accepted range. I parse with `std::from_chars` rather than `strtoull`, because `strtoull` skips leading spaces and turns "-5" into a huge unsigned number. `from_chars` on an unsigned type rejects the minus sign, reports numbers that do not fit in 64 bits, and tells me where it stopped, so trailing characters can be refused as well. An empty text is also an error.

A bad value must not slip back to the default in silence, since a passing run would then look like the long search that was asked for. The helper therefore calls `ADD_FAILURE()` with the name, the text and the range, and returns the default. That failure is not fatal, so the test still makes its usual comparisons, but it ends as failed. A fatal assertion is not available there anyway, because the helper returns a value.

The ranges differ for a reason. Any 64-bit number is a valid seed. The draw count must be at least 1, because 0 would skip the random arguments entirely. The step count also starts at 1 and must stay below 2^39. The edge test adds `step` to a significand that is at least 2^39 for a nonzero value, then converts the sum to `uint64_t`. With at most 2^39 - 1 steps the sum stays at 1 or more, whereas a larger count could make it negative and the conversion would produce a meaningless argument. Counts smaller than the defaults are allowed, which helps under a slow debugging tool.

Two loop variables need wider types. The draw index `i` becomes `uint64_t`, to match the count, and its use in `i % 4 == 3` keeps its meaning. `step` becomes `int64_t`, which is already the type of the sum it feeds. With nothing set, the generator still starts from 41 and the bounds are still 300000 and 20, so the arguments and their order are the same as now.

Take TRACCIA_TRANSCENDENTAL_SEED=7 and TRACCIA_TRANSCENDENTAL_SAMPLES=3000000. At present both are ignored and the test draws 300000 arguments per function from seed 41; with the new code it draws 3000000 per function from seed 7. TRACCIA_TRANSCENDENTAL_STEPS=100 takes each nonzero edge value from 41 arguments to 201. If the sample count is mistyped as "3000000x", `from_chars` stops before the x, the text is refused, and the test fails while still running the default 300000 draws.

A longer search is only useful if its findings can be reproduced. One generator serves all five functions in turn, so the arguments of a later function depend on the draw count as well as on the seed. I put both numbers in a `SCOPED_TRACE` around the random test, which attaches them to every failure there. The edge test needs no such trace, since its arguments are not random. I add no separate test for the helper: unset variables exercise the default path on every ordinary run, and the refusal is easily checked by hand with a bad value.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sin, Cos, ArcTan, Ln and Exp try the double functions first: whatever they give must be what
 // the long double functions, rounded once, have always given.
+//
+// Environment variables change how far the tests search (defaults in parentheses):
+//   TRACCIA_TRANSCENDENTAL_SEED     seed of the random arguments (41)
+//   TRACCIA_TRANSCENDENTAL_SAMPLES  random arguments drawn for each function (300000)
+//   TRACCIA_TRANSCENDENTAL_STEPS    neighbours tried on each side of an edge value (20)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "real/real.h"
 
@@ -25,6 +35,22 @@
     {"Exp", Exp, [](long double x) { return expl(x); }},
 };
 
+// The decimal number in the environment variable `name`, or `fallback` where it is unset. Any
+// other text, or a number outside [least, most], fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
 void ExpectSame(const Function& f, Real x) {
   if (f.real == Ln && (x.IsNegative() || x.IsZero())) return;  // a domain fault, tested elsewhere
   ClearRealFaults();
@@ -37,9 +63,13 @@
 }
 
 TEST(Transcendental, EqualsTheLongDoubleFunctionRoundedOnce) {
-  std::mt19937_64 rng(41);
+  const uint64_t seed = NumberFromEnvironment("TRACCIA_TRANSCENDENTAL_SEED", 41, 0, UINT64_MAX);
+  const uint64_t samples = NumberFromEnvironment("TRACCIA_TRANSCENDENTAL_SAMPLES", 300000, 1, UINT64_MAX);
+  // One generator serves all the functions, so repeating a failure takes the count too.
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << samples << " samples for each function");
+  std::mt19937_64 rng(seed);
   for (const Function& f : kFunctions) {
-    for (int i = 0; i < 300000; ++i) {
+    for (uint64_t i = 0; i < samples; ++i) {
       const uint64_t s = (uint64_t{1} << 39) | (rng() & ((uint64_t{1} << 39) - 1));
       // Mostly arguments of a plot's size; one in four anywhere in the Real range.
       const int e = i % 4 == 3 ? int(rng() % 255) - 167 : int(rng() % 50) - 64;
@@ -54,12 +84,15 @@
 // Where the results are exact, tiny, near the ends of the range or near where a function's
 // value changes binade.
 TEST(Transcendental, EqualsTheLongDoubleFunctionAtTheEdges) {
+  // Fewer than 2^39 steps, the least significand, so that a stepped significand stays positive.
+  const int64_t steps =
+      int64_t(NumberFromEnvironment("TRACCIA_TRANSCENDENTAL_STEPS", 20, 1, (uint64_t{1} << 39) - 1));
   const long double values[] = {0, 1, -1, 0.5L, 2, 3.14159265358979L, 6.28318530717959L, 1.5707963267949L,
                                 1e-20L, 1e-38L, 3e-39L, 88.02L, 88.03L, 88.72L, 88.73L, -88.72L, -88.73L, 87.3L,
                                 -87.3L, 1e10L, 1e30L, 1.7e38L, 0.9999999L, 1.0000001L, 2.718281828459045L};
   for (const Function& f : kFunctions)
     for (long double v : values)
-      for (int step = -20; step <= 20; ++step) {
+      for (int64_t step = -steps; step <= steps; ++step) {
         const Real x = Real::FromLongDouble(v);
         if (x.IsZero()) {
           ExpectSame(f, x);
